When the disk is full, `TextFile` can leave an empty or cut-off PPD behind without any complaint, so a test then parses the wrong text. A text that does not fully reach the file should end the run, with a message that also gives the reason.

The `TextFile` constructor opens a `QFile` with `QIODevice::WriteOnly`, writes the text and compares the return value of `write` with `size`. The comment promises that no test parses a partial PPD, but the check is weaker than that. Without the unbuffered flag, `QFile` holds small writes in its own buffer, and `write` reports them as done before the system has seen them. The data goes out when the local `file` is destroyed at the end of the constructor, and a destructor has no way to report an error.

Take a text of 300 bytes and a file system with no space left for data. At present `open` succeeds because creating the empty file still works, `write` returns 300, and 300 equals `size`, so `qFatal` is not called and the file stays empty. With an explicit `flush` after the write, the same input makes `flush` return false, and the run ends with the path and the system's reason. On a healthy disk `write` returns 300, `flush` returns true, and the constructor finishes as before. This matters most to tests that expect a PPD to be refused: `bad_ppd_test.cpp` checks whether `openPPD` gives null for a `TextFile`, and an empty file could satisfy such a check for the wrong reason.

I put opening, writing and flushing into one small function local to this source file, so that success has a single meaning and the constructor only decides what a failure leads to. Opening with `QIODevice::Unbuffered` would also bring the error forward, but a `flush` states the intent more plainly. Calling `close` and then looking at the error is less suitable, because closing probably clears the error text that I want to print. The function takes the `QFile` by reference, so `errorString` is still available for the message.

An empty text still works, since `write` returns 0 and there is nothing to flush. A failing `open` stops the chain before `write`, as it does now, and the message still begins with "cannot write" and the path. `TextFile` chooses its own folder, so a regular test cannot easily provoke the late failure. A manual check with the temporary directory on a full file system should show the run ending in the constructor, and the existing tests that read these files cover the normal case.

@@ -11,6 +11,18 @@
 #include <cstdio>
 
 namespace tessarin::test {
+
+namespace {
+
+// Opens the file and writes the whole text. QFile buffers small writes, so only the flush tells whether the system
+// took them; an error in the destructor of the file would go unseen.
+bool writeWhole(QFile &file, std::string_view text)
+{
+    const auto size = static_cast<qint64>(text.size());
+    return file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.flush();
+}
+
+} // namespace
 
 // Creates the context through the plugin's own constructor; tables_ already holds a snapshot of
 // the shared tables by then.
@@ -34,10 +46,9 @@
 TextFile::TextFile(std::string_view text) : path_(folder_.filePath(QStringLiteral("test.ppd")).toStdString())
 {
     QFile file(QString::fromStdString(path_));
-    const auto size = static_cast<qint64>(text.size());
     // A file that can't be written fully ends the run, so no test parses a partial PPD.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size) {
-        qFatal("cannot write %s", path_.c_str());
+    if (!writeWhole(file, text)) {
+        qFatal("cannot write %s: %s", path_.c_str(), qPrintable(file.errorString()));
     }
 }
 
